While the comparison window follows edits to the open project, each fresh comparison moves the current line back to the first paragraph. Someone working through the differing cells loses their place. Keep them at the same cell while it still differs; choosing a file should still start at the top.

Refresh replaces diff_ and then calls Rebuild, which makes topLevelItem(0) current whenever it lists differences. That is right when a file has just been chosen, because Enter then works without a click. It is wrong for a refresh that follows an edit. The header says that a refresh comes after a burst of edits, so someone who opens the fourth cell in the list and corrects a block there finds the first paragraph current again, and the next Enter acts on that one instead.

The index stored in each item cannot identify the place, because it is only a position in diff_.cells and shifts when an earlier cell starts or stops differing. The title is no better, since renaming a cell probably changes it. The oldId and newId of the TCellDiff are the sturdier key, and I compare both so that an added or removed cell is told apart from a changed one. They have to be read before diff_ is assigned, while the stored index still matches diff_.cells. That is why the work belongs in Refresh and not in Rebuild, which only sees the new result.

Suppose cells 3 and 7 differ, cell 7 is current at index 1, and an edit makes cell 3 equal to the other file. Today the first paragraph becomes current whatever it is. With a comment difference also listed, that is the comment, although cell 7 is still in the list at index 0. With the change, ids 7 and 7 are remembered, the cell is found at its new index, and its paragraph is current. If cell 7 itself stops differing or is deleted, no entry has both ids, and the first paragraph stays current as now. From an indented line the user returns to the cell's title line, since the line itself may be gone. Comment and table paragraphs hold -1 and have no cell to return to, so they keep today's behaviour.

SetOtherFile also goes through Refresh, so without further care a newly chosen file would open at the cell left over from the previous comparison. Clearing the list before that call leaves no current item to remember. A test should make two cells differ, select the second, edit the project, let the timer fire and expect the same newId under the current item. It should also check that a second SetOtherFile starts at the first paragraph.

@@ -113,6 +113,8 @@
   }
   otherFile_ = fileName;
   haveOther_ = true;
+  // A newly read file starts at its first paragraph: Refresh finds no place to keep.
+  list_->clear();
   Refresh();
   return true;
 }
@@ -120,10 +122,26 @@
 void TCompareForm::Refresh() {
   // A pending refresh is dropped because the comparison runs now.
   refresh_.stop();
+  // The current cell is remembered by its ids, since its index may differ in the new diff.
+  const QTreeWidgetItem* current = list_->currentItem();
+  const int index = current ? current->data(0, kCellRole).toInt() : -1;
+  const int32_t oldId = index >= 0 ? diff_.cells[static_cast<size_t>(index)].oldId : 0;
+  const int32_t newId = index >= 0 ? diff_.cells[static_cast<size_t>(index)].newId : 0;
   // The open project is snapshotted anew on each refresh, so the comparison follows its edits.
   // Without another file or a model the diff is empty.
   diff_ = haveOther_ && Model() ? CompareProjects(other_, TProjectSnapshot::Of(*Model())) : TProjectDiff{};
   Rebuild();
+  if (index < 0) return;
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = list_->topLevelItem(i);
+    const int cell = top->data(0, kCellRole).toInt();
+    if (cell < 0) continue;
+    const TCellDiff& diff = diff_.cells[static_cast<size_t>(cell)];
+    if (diff.oldId == oldId && diff.newId == newId) {
+      list_->setCurrentItem(top);
+      return;
+    }
+  }
 }
 
 void TCompareForm::Rebuild() {
@@ -142,7 +160,8 @@
   // A cell paragraph stores its position in diff_.cells; it stays valid until the next Refresh
   // replaces diff_.
   for (size_t i = 0; i < diff_.cells.size(); ++i) AddParagraph(list_, CellDiffText(diff_.cells[i]), static_cast<int>(i));
-  // The first paragraph is made current so that Enter works without a click.
+  // The first paragraph is made current so that Enter works without a click; Refresh then goes
+  // back to the cell that was current before, if it still differs.
   list_->setCurrentItem(list_->topLevelItem(0));
 }
 
